Some curves in the colour library step backwards where their two segments join. The REC709, EBU and SMPTE-C tables from Colour_getStandardLut drop from about 0.0180 to 0.0179 just above signal 0.081, so a finely sampled table falls where it should rise. Colour_XYZ2Lab has a much smaller dip in L* just above the 0.008856 break. A tone curve that falls cannot be inverted cleanly, and neither can a lightness scale. Both should hold or rise across the join as the input rises. Keep the published constants and the values away from the joins.

InverseCameraCurve is the inverse of a camera curve with two segments. Below signal 4.5·b it returns v / 4.5, and from there up it returns the power expression. With a = 1.099 and b = 0.018 the switch happens at signal 0.081. The linear segment approaches 0.018 there, but the power expression at 0.081 gives ((0.081 + 0.099) / 1.099)^(1/0.45), which is about 0.017945. The light therefore falls by about 0.000055 as the signal crosses the join.

The cause is rounding in the constants, not a wrong formula. In the forward direction the linear segment ends at 4.5 · 0.018 = 0.081, while the power segment at the same light gives 1.099 · 0.018^0.45 - 0.099, which is about 0.08125. So the camera curve jumps up, and no light produces a signal strictly between those two values. The inverse still has to answer for such signals, and today it evaluates the power expression below the point where that segment starts.

Whether the drop appears in a table depends on the sampling. With 65536 entries, index 5308 is signal 0.080995 and gives 0.0179989 today. Index 5309 is signal 0.081010 and gives about 0.0179473, so the table falls between neighbours. It stays under 0.018 up to index 5324 and passes 0.018 again at index 5325.

A smaller table can show it too. With 4096 entries, index 331 gives about 0.0179623 and index 332 about 0.0179615, which is a small fall but a real one. With 1024 entries, index 83 lies in the gap, and its value is a little low without dropping below index 82. With 256 entries, indices 20 and 21 fall on either side of the gap, so that table is unaffected.

The right answer for a signal in the gap is b itself. Every light just below b gives a signal under 0.081, and every light from b up gives at least about 0.08125, so the only light consistent with a signal in between is b. I take the larger of the power expression and b. That gives b throughout the gap and leaves the power expression in charge once it exceeds b.

After the change, index 5308 of the 65536-entry table is still 0.0179989. Indices 5309 to 5324 become 0.018, and index 5325 remains about 0.0180014. The curve has a very short flat stretch instead of a backward step. In the 4096-entry table only index 332 lies in the gap, and it becomes 0.018.

I considered giving the 1.099 curve the long BT.2020 constants, whose segments meet much more closely. That would also remove the step, but it would move nearly every entry on the power segment and make the table something other than the curve it is named after. Shifting the switch to the point where the two expressions cross has a similar fault, because it would replace linear values below 0.081 that are correct today. Holding at b touches only signals in the gap.

Since the pair of constants now explains the behaviour at the join, I want it kept together under a name instead of passed as two loose numbers. A small struct with a and b, and one constant for each of the two curves, gives the explanation a place to live. The cases for codes 2, 3 and 6 pass one constant and code 5 passes the other, with the same numbers as now.

The sRGB case next to them also has two segments, so I checked it. At 0.04045 the linear part gives about 0.0031308, and the power part is higher by roughly 2e-9. That is a step upwards, so the sRGB curve does not fall, and I leave it alone. The plain power cases have no join at all.

LabF has the same kind of defect on a much smaller scale. kEpsilon and kKappa are both rounded. The straight segment ends at an L* of 0.008856 · 903.3 = 7.9996248, while the cube root just above that ratio gives an L* of about 7.999592. So L* dips as the sample gets brighter, and it recovers at a ratio of about 0.00885604.

As an example, a sample whose Y is 0.00885601 of the white's Y gets L* of about 7.999601 today, which is less than the 7.9996248 of a darker sample at 0.008856. With the cube root held at or above the straight segment's end value, it gets 7.9996248. Changing kEpsilon and kKappa to the exact fractions would close the gap as well, but the header names 0.008856 and 903.3 as the constants in use, so they have to stay. The same hold applies to fx and fz, so a* and b* can move by a tiny amount for ratios inside that narrow band.

LStarTone goes the other way and chooses its branch by comparing L with the product of the same two constants. Its cube branch starts at about 0.0088560363 of white, slightly above the 0.008856 where the linear branch ends, so it steps up and needs no hold. I give the product a name and use it in both directions, so that the forward hold and the backward switch cannot drift apart. The value compared is the same as before.

For callers the effect is narrow. Profile code builds standard tables through Colour_getStandardLut with its own size and code, and gets entries that no longer fall at this join. The profile writer calls Colour_XYZ2Lab for white and black. White against itself has a ratio of 1, far from the break, and a black would change only if its ratio fell inside the tiny band. The BT.2020 table goes through the same function, and since its segments meet almost exactly, it should differ by no more than rounding.

A test should build code 3 with 65536 entries, check that no entry is below its predecessor, and check that index 5309 equals 0.018 while index 5308 is still 5308 / 65535 / 4.5. Codes 2 and 6 deserve the same monotonic check. For L*, a test should step the sample's Y ratio finely from 0.008855 to 0.008857 and require that L* never decreases. It should also check one ratio well above the band against the plain cube root formula, so the hold cannot spread.

@@ -13,6 +13,14 @@
 // uses them going back.
 constexpr double kEpsilon = 0.008856;
 constexpr double kKappa = 903.3;
+
+// L* at the break, where the straight segment ends: 7.9996248. Both constants are rounded, so the
+// cube root does not start exactly there. Just above kEpsilon it gives an L* of about 7.999592,
+// which is lower.
+constexpr double kLStarJoin = kEpsilon * kKappa;
+
+// The same point as a value of LabF.
+constexpr double kLabFJoin = (kLStarJoin + 16.0) / 116.0;
 
 // The object behind each ColourMatrix handle: nine doubles, row-major.
 struct Matrix3 {
@@ -84,8 +92,13 @@
     }
 }
 
-// Cube root above kEpsilon, and the straight segment below it.
-double LabF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+// Cube root above kEpsilon, and the straight segment up to it. The cube root is held at the end of
+// the straight segment until it has caught up, at a t of about 0.00885604, so that a brighter
+// sample never gets a lower L*.
+double LabF(double t) {
+    if (t > kEpsilon) return std::max(std::cbrt(t), kLabFJoin);
+    return (kKappa * t + 16.0) / 116.0;
+}
 
 // One step of a curve linear in L*: index 0 gives 0, index n gives 1.
 double LStarTone(double whiteY, double blackY, int i, int n) {
@@ -105,9 +118,9 @@
     // 0.569, Y = 18.42, tone 0.184.
     const double L = ((n - i) * labK[0] + i * labW[0]) / n;
     double Y;
-    // Inverts L*: the cube branch applies above about 8 (kEpsilon·kKappa), the linear branch
-    // below.
-    if (L > kEpsilon * kKappa) {
+    // Inverts L*: the cube branch applies above kLStarJoin (about 8), the linear branch up to it.
+    // In this direction the rounded constants make a tiny step up, so nothing has to be held.
+    if (L > kLStarJoin) {
         const double f = (L + 16.0) / 116.0;
         Y = whiteY * f * f * f;
     } else {
@@ -117,11 +130,29 @@
     return (Y - blackY) / (whiteY - blackY);
 }
 
-// Inverse of the BT.709-style camera curve V = a L^0.45 - (a - 1) above b, 4.5 L below.
-double InverseCameraCurve(double v, double a, double b) {
-    // 4.5·b is where the linear segment meets the power curve: 0.081 for b = 0.018.
-    if (v < 4.5 * b) return v / 4.5;
-    return std::pow((v + (a - 1.0)) / a, 1.0 / 0.45);
+// A BT.709-style camera curve, light L to signal V: V = a L^0.45 - (a - 1) from L = b up, and
+// 4.5 L below b.
+struct CameraCurve {
+    double a;
+    double b;
+};
+
+// The constants of BT.709, rounded to three decimals. At L = b the linear segment gives 0.081 and
+// the power segment about 0.08125, so the signal jumps there.
+constexpr CameraCurve kCamera709 = {1.099, 0.018};
+
+// The constants of BT.2020, with enough digits for the two segments to meet.
+constexpr CameraCurve kCamera2020 = {1.09929682680944, 0.018053968510807};
+
+// Inverse of a camera curve: signal to light. It never falls as v rises.
+double InverseCameraCurve(double v, const CameraCurve& curve) {
+    // 4.5·b is where the linear segment ends: 0.081 for b = 0.018.
+    if (v < 4.5 * curve.b) return v / 4.5;
+    const double light = std::pow((v + (curve.a - 1.0)) / curve.a, 1.0 / 0.45);
+    // No light gives a signal inside the jump. The power expression would return less than b
+    // there (about 0.017945 at v = 0.081), although the linear segment has already climbed to b.
+    // The light that belongs to such a signal is b itself.
+    return std::max(light, curve.b);
 }
 
 // SMPTE ST 2084: signal to luminance as a fraction of 10000 cd/m2.
@@ -331,8 +362,8 @@
     switch (code) {
     case 0: curve = [](double v) { return std::pow(v, 563.0 / 256.0); }; break;
     case 1: curve = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }; break;
-    case 2: case 3: case 6: curve = [](double v) { return InverseCameraCurve(v, 1.099, 0.018); }; break;
-    case 5: curve = [](double v) { return InverseCameraCurve(v, 1.09929682680944, 0.018053968510807); }; break;
+    case 2: case 3: case 6: curve = [](double v) { return InverseCameraCurve(v, kCamera709); }; break;
+    case 5: curve = [](double v) { return InverseCameraCurve(v, kCamera2020); }; break;
     case 4: curve = [](double v) { return std::pow(v, 2.4); }; break;
     case 7: curve = [](double v) { return std::pow(v, 2.6); }; break;
     case 10: curve = PqEotf; break;  // luminance / 10000 cd/m2
